A document tree leaves much of the string memory it already holds unused. A string chunk with a run of its own ends at the size asked for, although the region hands out whole segments. The rest of a replaced string slab or chunk is dropped, and a small edited value can take a new segment while a large free block lies idle. Setting a long edited value again takes a second run even when the first has room. I want strings and edited values to use that held room before the region is asked for more. A long value rewritten within the same number of segments should stay at its address. Values, failure results and load order must not change.

The string side of the store loses room in several places, and each loss is small enough to overlook. The region gives whole segments of 65536 bytes, and the store puts a run header in front. Whatever a chunk does not claim from its run is memory the tree pays for until it goes, so the aim is to claim that room or make it available to somebody.

The plainest loss is in `AllocateString`. It sets `endChars_` to `memory + nextCharChunk_`, the size it asked for and not the size it got. With eight-byte pointers `kRunHeader` is 32, so a 32768-byte chunk asks for 32800 bytes and receives one segment with 65504 usable bytes. Under the present lines 32736 of those bytes are never used. If `endChars_` follows the `usable` value that the three-argument `AllocateChunk` reports, the same chunk offers all 65504 bytes to later strings.

The second loss is the rest that remains when something is replaced. The comment in `AllocateChunk` says outright that what is left of the old slab is not used again, and `AllocateString` overwrites `unusedChars_` and `endChars_` in the same way. A string longer than a quarter of `kMaxCharChunk` also leaves the end of its own run behind. For 600000 bytes the run has ten segments and 655328 usable bytes, so 55328 bytes are lost.

These rests already have a natural taker: the free lists in `freeOwned_`, which hold blocks of 16 bytes doubled per class. I can cut a rest into such blocks, largest first, and put them on the lists. The 55328 bytes above become three blocks of 16384 and one each of 4096, 2048 and 32, with nothing left over. At most 15 bytes at the end of a rest stay unused, plus what it takes to align its start.

I considered serving later strings from the rests instead. That would need a list of partly used chunks and a search on each string that does not fit, in a path that matters to a load. Edited values already look at a free list first, so giving them the rests adds no work to the bump allocation of strings. The cost falls on the moments when a chunk or slab is replaced or a long string is stored.

Largest-first cutting only pays if a small value can use a large block. Today `AllocateOwned` looks at the list of its own class and then goes to the slab. A 10-byte value needs 20 bytes with header, length and zero, so it wants a 32-byte block. With no such block free and too little room in the slab, the present lines take a whole new segment, even if a 16384-byte block lies free. With the new lines that block is halved until 32 bytes remain, and the halves, from 8192 down to 32 bytes, go on their own lists.

The order of the sources matters. A free block of the exact class still comes first, so recycling by size class stays as it is. Room in the current slab comes next, because it costs nothing and breaks up no large block. Splitting comes only when the slab cannot hold the block, and a new slab comes last. I do not join halves again. A class is split into only when its list is empty and the slab is short, so the number of splits is bounded by how many blocks are in use at once, and repeated edits still settle.

Only string rests may go on these lists. A node names its value by a 32-bit byte offset, and the region keeps strings in the part of the range such offsets can reach. Nodes come from elsewhere, so `AllocateChunk` keeps the rest of a slab only when `use` is `region::Use::kStrings`. The rest of a node slab stays unused, which also keeps the storage order of nodes out of this.

A block on the free lists must never lie in a run that can be given back before the tree goes. The runs that go back early are those of long edited values, and `FreeOwnedValue` gives them back whole. `AllocateOwned` takes them straight from `TakeRun`, so I leave the end of such a run alone. The rests I keep come from slabs, string chunks and long strings, whose runs live as long as the tree.

That leaves the long edited values, where the room inside the run can be used differently. A 20000-byte value asks for 20046 bytes including both headers, which is one segment. Setting it to 30000 bytes needs 30046, again one segment, yet the present `SetOwnedValue` takes a second run, copies, and then gives back the first. The new lines compare segment counts and write into the run already held when they agree. For 70000 bytes the need is 70046, which is two segments, so that value still moves. One of 10 bytes still goes to a small block and gives its run back, so a short value never holds on to a large run.

Writing in place needs care because the new value may be a piece of the old one, a case the present code covers by freeing the old block last. I move the bytes with `memmove` before writing the length and the zero, so an overlapping source is read before anything can overwrite it. The length prefix takes five bytes for every value that has its own run, so the bytes start at the same address as before. Blocks of the size classes keep the present sequence of allocate, write and free, since they are recycled cheaply anyway.

Failure behaviour has to survive. The old slab or chunk is cut up only after the new memory has arrived, so a failed call does not put room on the lists that the store still counts as current. `SetOwnedValue` still asks `AllocationAllowed` first, before the in-place path. A value served by splitting does not ask a second time through `AllocateChunk`, just as a recycled block does not today. A test that arms the hook and raises the count until the edit succeeds should therefore still pass, though one counting exact steps after a slab fills up would need checking.

Poisoning must follow the blocks as well. The present code poisons a freed block behind its header and link, and unpoisons it on reuse. I put those two steps into one pair of helpers used by freeing, splitting and cutting alike, so the sanitizer sees one rule. The one-argument `AllocateChunk` probably loses its last use here, but it belongs to the class, so it stays.

Tests should pin down a few things. After setting a 20000-byte value, a 30000-byte one should keep the same data pointer and read back exactly, and so should a value set from the middle of its own old text. Going to 70000 bytes and then to 10 should also read back right. Another test should store strings that force chunks to be replaced, mix in edited values of many sizes, and check that every string and value is still intact, because overlapping blocks are the mistake to fear here. Run under the sanitizer, that test also covers the poisoning.

@@ -2,7 +2,10 @@
 // small chunks carved from a slab run of each use, large ones a run each;
 // nodes carved from doubling chunks and recycled through a free list;
 // strings bumped through string chunks; edited values in blocks recycled by
-// size class.
+// size class. Room of the string runs that no string will take any more (the
+// rest of a slab or chunk that was replaced, the end of a long string's run)
+// is cut into free blocks for edited values, and a larger free block is split
+// before a new slab is taken.
 #include "libtarvex/engine/native/tree_store.h"
 
 #include <cstdlib>
@@ -19,8 +22,8 @@
 // and a large one needs few chunks.
 constexpr size_t kMaxNodeChunk = 65536;      // nodes
 constexpr size_t kMaxCharChunk = 2u << 20;   // bytes
-// This equals the largest size class of edited values (16 << 10 bytes), so a block of any class is
-// carved from a slab and never takes a run by itself.
+// This equals the largest size class of edited values (16 << 10 bytes), so a new block of any class
+// can be carved from a slab and never takes a run by itself (AllocateOwned checks it).
 constexpr size_t kSmallChunk = 16u << 10;    // bytes: up to this, carved from a slab
 constexpr size_t kAlign = alignof(std::max_align_t);
 // This byte lies outside the region. That works because ToOffset turns any non-null string of size
@@ -39,6 +42,89 @@
 };
 constexpr uint32_t kOwnRun = UINT32_MAX;
 
+// The bytes of a block of class `c`.
+constexpr size_t BlockBytes(int c) noexcept { return size_t{16} << c; }
+
+// What an edited value takes in its block or run: the header, `size` bytes for the length prefix
+// and the text, and the final zero.
+constexpr size_t OwnedBytes(size_t size) noexcept { return sizeof(OwnedHeader) + size + 1; }
+
+// What stays readable of a free block: the header and, where the value will go, the link to the
+// next free block of its class.
+constexpr size_t kLinkedBytes = sizeof(OwnedHeader) + sizeof(char*);
+static_assert(kLinkedBytes <= BlockBytes(0));
+
+// The functions below work on the free lists of edited values, one list for each class.
+
+// Puts a block in front of the free list of class `c`. All of it but the header and the link is
+// poisoned, which is nothing for a 16-byte block.
+void PushBlock(char** lists, int c, char* block) noexcept {
+  std::memcpy(block + sizeof(OwnedHeader), &lists[c], sizeof(char*));
+  lists[c] = block;
+  TVX_POISON(block + kLinkedBytes, BlockBytes(c) - kLinkedBytes);
+}
+
+// Takes the first free block of class `c`; null when there is none. The link lies where the value
+// will go, so it is read out here, before the caller writes.
+char* PopBlock(char** lists, int c) noexcept {
+  char* block = lists[c];
+  if (block == nullptr) return nullptr;
+  TVX_UNPOISON(block, BlockBytes(c));
+  std::memcpy(&lists[c], block + sizeof(OwnedHeader), sizeof(char*));
+  return block;
+}
+
+// A block of class `c` cut from the smallest larger block that is free; null when there is none.
+// The block is halved down to the class asked for, and each upper half goes on the list of its own
+// class: a 128-byte block cut for 32 bytes leaves one of 64 and one of 32.
+char* SplitBlock(char** lists, int classes, int c) noexcept {
+  int from = c + 1;
+  while (from < classes && lists[from] == nullptr) ++from;
+  if (from >= classes) return nullptr;
+  char* block = PopBlock(lists, from);
+  while (from > c) {
+    --from;
+    PushBlock(lists, from, block + BlockBytes(from));
+  }
+  return block;
+}
+
+// Cuts the room from `at` to `end` into free blocks, the largest first. The room must lie in a
+// string run that stays until the tree goes, and nothing else may use it any more. The start may
+// be unaligned; what is too small for a block is left alone.
+void KeepRest(char** lists, int classes, char* at, char* end) noexcept {
+  if (at == nullptr) return;
+  const size_t skip = RoundUp(reinterpret_cast<uintptr_t>(at), kAlign) - reinterpret_cast<uintptr_t>(at);
+  if (static_cast<size_t>(end - at) <= skip) return;
+  at += skip;
+  auto left = static_cast<size_t>(end - at);
+  for (int c = classes - 1; c >= 0; --c) {
+    while (left >= BlockBytes(c)) {
+      PushBlock(lists, c, at);
+      at += BlockBytes(c);
+      left -= BlockBytes(c);
+    }
+  }
+}
+
+// The header of an edited value that is not empty. Walks back from the bytes over the length
+// prefix, whose width follows from the size, and then over the header. For a 10-byte value that is
+// 1 + 8 bytes.
+OwnedHeader* HeaderOf(Str value) noexcept {
+  char* length = const_cast<char*>(value.data) - stored_length::HeaderBytes(value.size);
+  return reinterpret_cast<OwnedHeader*>(length) - 1;
+}
+
+// Writes an edited value behind its header: the length, the bytes and a zero. The bytes are moved
+// first, since `value` may be a part of the text that lies there now.
+Str WriteOwned(char* at, std::string_view value) noexcept {
+  char* bytes = at + stored_length::HeaderBytes(value.size());
+  std::memmove(bytes, value.data(), value.size());
+  stored_length::Write(at, value.size());
+  bytes[value.size()] = 0;
+  return Str{bytes, static_cast<uint32_t>(value.size())};
+}
+
 }  // namespace
 
 struct Tree::Run {
@@ -54,6 +140,11 @@
 // Rounded to kAlign so that whatever follows the header is aligned for any type, given that runs
 // start on a segment boundary. TakeRun checks that a Run fits.
 constexpr size_t kRunHeader = RoundUp(3 * sizeof(void*) + sizeof(uint64_t), kAlign);
+
+// The segments the region gives for a run of `bytes` bytes, the run's header included.
+constexpr size_t SegmentsOf(size_t bytes) noexcept {
+  return RoundUp(bytes, region::kSegment) / region::kSegment;
+}
 }  // namespace
 
 std::unique_ptr<Tree> Tree::Create() noexcept {
@@ -121,13 +212,15 @@
   if (bytes <= kSmallChunk) {
     bytes = RoundUp(bytes, kAlign);
     Slab& slab = slabs_[static_cast<int>(use)];
-    // An empty slab has both pointers null, so the first request takes a run as well. What is left
-    // of the old slab is not used again.
+    // An empty slab has both pointers null, so the first request takes a run as well.
     if (static_cast<size_t>(slab.end - slab.next) < bytes) {
       size_t got = 0;
       // Asking for a segment less the header makes the whole run exactly one segment.
       Run* run = TakeRun(use, region::kSegment - kRunHeader, got);
       if (run == nullptr) return nullptr;
+      // What is left of the old string slab serves edited values. That of a node slab is not used
+      // again: a value's byte offset reaches only the strings' part of the region.
+      if (use == region::Use::kStrings) KeepRest(freeOwned_, kOwnedClasses, slab.next, slab.end);
       slab.next = reinterpret_cast<char*>(run) + kRunHeader;
       slab.end = slab.next + got;
     }
@@ -193,11 +286,15 @@
 
 // `size` covers the length prefix and the bytes; the header and the final zero are added here. A
 // 10-byte value with its one-byte length asks for 11, making 8 + 11 + 1 = 20, which goes into a
-// 32-byte block (class 1). Above 16384 bytes the value gets its own run.
+// 32-byte block (class 1). When that sum is above 16384 bytes the value gets its own run.
+//
+// A block comes from the first of these that has one: the free list of its class, the room left in
+// the string slab, a larger free block, a new slab.
 char* Tree::AllocateOwned(size_t size) noexcept {
-  const size_t total = sizeof(OwnedHeader) + size + 1;
+  static_assert(BlockBytes(kOwnedClasses - 1) == kSmallChunk);
+  const size_t total = OwnedBytes(size);
   int c = 0;
-  while (c < kOwnedClasses && (size_t{16} << c) < total) ++c;
+  while (c < kOwnedClasses && BlockBytes(c) < total) ++c;
   if (c == kOwnedClasses) {
     size_t usable = 0;
     Run* run = TakeRun(region::Use::kStrings, total, usable);
@@ -206,16 +303,18 @@
     header->sizeClass = kOwnRun;
     return reinterpret_cast<char*>(header + 1);
   }
-  const size_t blockBytes = size_t{16} << c;
-  char* block = freeOwned_[c];
-  if (block != nullptr) {
-    TVX_UNPOISON(block, blockBytes);
-    // The link to the next free block is stored after the header, where the value will go, so it
-    // is read out before the caller writes.
-    std::memcpy(&freeOwned_[c], block + sizeof(OwnedHeader), sizeof(char*));
-  } else {
+  char* block = PopBlock(freeOwned_, c);
+  if (block == nullptr) {
+    // A larger block is broken up only when the slab is too short, so that large blocks stay whole
+    // for large values as long as there is other room.
+    const Slab& slab = slabs_[static_cast<int>(region::Use::kStrings)];
+    if (static_cast<size_t>(slab.end - slab.next) < BlockBytes(c)) {
+      block = SplitBlock(freeOwned_, kOwnedClasses, c);
+    }
+  }
+  if (block == nullptr) {
     size_t usable = 0;
-    block = static_cast<char*>(AllocateChunk(region::Use::kStrings, blockBytes, usable));
+    block = static_cast<char*>(AllocateChunk(region::Use::kStrings, BlockBytes(c), usable));
     if (block == nullptr) return nullptr;
   }
   reinterpret_cast<OwnedHeader*>(block)->sizeClass = static_cast<uint32_t>(c);
@@ -228,22 +327,13 @@
   node->flags &= static_cast<uint8_t>(~kOwnsValue);
   node->set_value(Str{});
   if (value.data == nullptr || value.size == 0) return;
-  // Walks back from the bytes over the length prefix, whose width follows from the size, and then
-  // over the header. For a 10-byte value that is 1 + 8 bytes.
-  auto* header =
-      reinterpret_cast<OwnedHeader*>(const_cast<char*>(value.data) - stored_length::HeaderBytes(value.size)) - 1;
+  OwnedHeader* header = HeaderOf(value);
   if (header->sizeClass == kOwnRun) {
+    // No free block lies in such a run (KeepRest is never given its end), so it can go at once.
     GiveRun(reinterpret_cast<Run*>(reinterpret_cast<char*>(header) - kRunHeader));
     return;
   }
-  const uint32_t c = header->sizeClass;
-  char* block = reinterpret_cast<char*>(header);
-  std::memcpy(block + sizeof(OwnedHeader), &freeOwned_[c], sizeof(char*));
-  freeOwned_[c] = block;
-  // The header and link stay readable while the block is free; only the rest is poisoned, which is
-  // nothing for a 16-byte block.
-  const size_t linked = sizeof(OwnedHeader) + sizeof(char*);
-  TVX_POISON(block + linked, (size_t{16} << c) - linked);
+  PushBlock(freeOwned_, static_cast<int>(header->sizeClass), reinterpret_cast<char*>(header));
 }
 
 void Tree::FreeSubtree(TNode* root) noexcept {
@@ -285,14 +375,25 @@
   if (size == 0) return const_cast<char*>(kEmpty);
   if (!AllocationAllowed()) return nullptr;
   if (static_cast<size_t>(endChars_ - unusedChars_) < size) {
+    size_t usable = 0;
     // Strings over 512 KiB get a chunk of their own, so the current chunk keeps its remaining room
-    // for later strings.
-    if (size > kMaxCharChunk / 4) return static_cast<char*>(AllocateChunk(size));
+    // for later strings. The end of the last segment behind such a string serves edited values.
+    if (size > kMaxCharChunk / 4) {
+      char* own = static_cast<char*>(AllocateChunk(region::Use::kStrings, size, usable));
+      if (own == nullptr) return nullptr;
+      KeepRest(freeOwned_, kOwnedClasses, own + size, own + usable);
+      return own;
+    }
     while (nextCharChunk_ < size) nextCharChunk_ *= 2;
-    char* memory = static_cast<char*>(AllocateChunk(nextCharChunk_));
+    char* memory = static_cast<char*>(AllocateChunk(region::Use::kStrings, nextCharChunk_, usable));
     if (memory == nullptr) return nullptr;
+    // Only now, with the new chunk at hand, is the rest of the old one given to edited values: a
+    // failed call must leave it to later strings.
+    KeepRest(freeOwned_, kOwnedClasses, unusedChars_, endChars_);
     unusedChars_ = memory;
-    endChars_ = memory + nextCharChunk_;
+    // A chunk with a run of its own is rounded up to whole segments, and strings take that extra
+    // room too: 32 KiB asked for give nearly 64 KiB.
+    endChars_ = memory + usable;
     if (nextCharChunk_ < kMaxCharChunk) nextCharChunk_ *= 2;
   }
   char* at = unusedChars_;
@@ -362,17 +463,29 @@
     node->set_value(Str{kEmpty, 0});  // present, and empty
     return true;
   }
-  const size_t length = stored_length::HeaderBytes(value.size());
-  char* block = AllocateOwned(length + value.size());
+  const size_t size = stored_length::HeaderBytes(value.size()) + value.size();
+  const Str old = node->value();
+  if ((node->flags & kOwnsValue) != 0 && old.size != 0) {
+    OwnedHeader* header = HeaderOf(old);
+    // A long value is written over the old one when a new run would have as many segments as the
+    // one it has. With fewer or more it moves, so that a run is never larger than its value needs,
+    // and a value that fits a block goes to one.
+    if (header->sizeClass == kOwnRun && OwnedBytes(size) > BlockBytes(kOwnedClasses - 1)) {
+      const auto* run = reinterpret_cast<const Run*>(reinterpret_cast<char*>(header) - kRunHeader);
+      if (SegmentsOf(kRunHeader + OwnedBytes(size)) == SegmentsOf(run->bytes)) {
+        // run->bytes stays what was asked for: the region wants that number back.
+        node->set_value(WriteOwned(reinterpret_cast<char*>(header + 1), value));
+        return true;
+      }
+    }
+  }
+  char* block = AllocateOwned(size);
   if (block == nullptr) return false;
-  stored_length::Write(block, value.size());
-  char* bytes = block + length;
-  std::memcpy(bytes, value.data(), value.size());
-  bytes[value.size()] = 0;
+  const Str written = WriteOwned(block, value);
   // Only now is the old block freed: `value` may point into it, and a failed allocation above must
   // leave the node as it was.
   FreeOwnedValue(node);
-  node->set_value(Str{bytes, static_cast<uint32_t>(value.size())});
+  node->set_value(written);
   node->flags |= kOwnsValue;
   return true;
 }
